The screen transition tests reach each checked time with a single `Update` after a reset. In the battle, an effect gets there over many short frames and composes into the same work buffer each time. An effect that left traces of an earlier frame, or summed its time wrongly, could therefore pass. Please have the tests also run the effects frame by frame. They should check that the four wipes keep their edge within the jitter range on the way, that the dissolve and zoom results do not depend on the frame count, and that a randomly started transition arrives at the new picture.

The weak point is the fixture's `RunTo`. It resets the effect, hands it both pictures, calls `Update(t)` once, fills the screen with `kUnset` and draws. Whatever a test asks about time 500 is therefore answered by the first and only composition into a work buffer that has just been created.

That is not how the effects are used. The header describes `Update` as adding a delta to the elapsed time and composing the work buffer, and `Reset` as going back to time 0 without a buffer. During the battle's first second there is probably one `Update` per rendered frame, so the buffer of a frame still holds the previous frame when it is composed. Neither the reuse of the buffer nor the summing of several deltas into a composition is exercised by `RunTo` today.

The dissolve shows what can slip through. At 500 ms the test expects about half the picture to be old: 60000 of the 120000 pixels, give or take 6000. Suppose the dissolve only wrote new pixels and left the rest of the buffer alone. Over 60 frames, a pixel would have to escape every draw to stay old, and practically none would. The correct dissolve draws every pixel afresh each frame, so it still gives about 60000 after 60 frames. That makes the same tolerance valid for both ways of running, and the check can stay as strict as it is.

The smallest useful change to the helper is an optional frame count that defaults to 1. Callers that pass three arguments still get one `Update(t)` and one dump under the same name. With more frames, `RunTo` updates and draws each one, and the screen is filled with `kUnset` before every draw, so the final picture must come from the last `Draw`. I prefer this to a second helper, because the setup would otherwise be duplicated and could drift apart.

The deltas need some care, since 1000 does not divide evenly by 60. Passing `1000 / 60` sixty times would stop at 960 ms, and the checks at the end of the transition would then look at the wrong time. I take the difference between consecutive rounded-down running totals instead. For 1000 ms the first three frames last 16, 17 and 17 ms, and the sum is 1000. For 500 ms they last 8, 8 and 9 ms, and the sum is 500. With one frame the formula returns the total itself.

`RunTo` should also confirm that the effect's own clock has arrived at `t`. That needs `GetTime`, which belongs to `ScreenTransitionEffect` and not to the base interface, so the helper goes through the existing `Effect` function with its `dynamic_cast`. The null check that is there now then also catches an object of the wrong type. A failure in the time sum is reported as such, and not only through a puzzling pixel mismatch.

The dissolve check at 500 ms and the zoom checks at 500 and 1000 ms can then run once with a single frame and once with `kFrames`. The zoom must be completely black at 500 ms and completely new at 1000 ms in both runs. In the run with 60 frames, black at 500 ms also means that the shrinking old picture was wiped away. I add the frame count to the failure messages, because the expected values are the same for both runs.

The zoom deserves a closer look at intermediate times, because its picture has a border that changes size. At 250 ms the existing test expects 0 at (9, 7), just left of the copy. When the time is reached directly, that says nothing about pixels from an earlier, larger copy. When frames follow each other, the old picture shrinks towards that size, and stale pixels around it would be visible.

I could write out expected positions for many times, but that would copy the scaling arithmetic into the test. A comparison is simpler and stricter: one zoom runs on in steps of 50 ms without a reset, while a second zoom is reset and updated straight to the same time. Every pixel of the 40 x 30 outputs must match at each of the 20 times. The zoom involves no random draws according to its description, so exact equality is a fair demand. The second zoom comes from its own `ScreenTransitionSet`, so the two share no buffer or clock.

The four wipes do draw random jitter, so two of their runs cannot be compared pixel by pixel. What is fixed is a band. For each wipe I can state a distance from where the new picture enters: the column, the row, the horizontal distance from the middle, or the larger of the horizontal and vertical distances. The jitter lies between 0 and 99. Below the edge without jitter a pixel must be new, and from 100 beyond that edge it must be old.

Two values make this concrete. The middle opening travels `kW / 2` in 1000 ms, so at 100 ms its edge is at 20: distances 0 to 19 must be new, and distances from 120 upwards must be old. The row wipe travels `kH`, so at 350 ms its edge is at 105: rows 0 to 104 must be new, and rows from 205 on must be old. Pixels in between may be either, but the sum of the two colour counts must still be the whole picture, which rules out black or garbage.

The boundaries of that rule matter at the end as well. At 1000 ms the middle opening has its edge at 200, and column 0 is exactly 200 away from the middle, so it falls inside the band and is not claimed to be new. Demanding a completely new picture from all the effects at 1000 ms would therefore depend on luck. With steps of 50 ms all edge positions are whole numbers, so rounding plays no part. Counting the wrong pixels of a frame and asserting once keeps a failure from printing thousands of lines.

The test of `StartRandomScreenTransition` currently stops after `Update(0)`, with the old picture in the far corner. I let the chosen effect continue over `kFrames` frames and check that its time is 1000 and that the same corner is new. This holds whichever effect was chosen: for the middle opening, the corner column 399 is 199 away from the middle, just below its edge of 200. The frames may use up random numbers before the next start, but the checks directly after it concern only which snapshot is held.

No production code has to change for this, since the tests only demand what the headers describe. `std::max` calls for including `<algorithm>`, while `<functional>` is already there for the distance functions. The wipe test visits 21 frames of 120000 pixels for each of four effects, about ten million simple comparisons, which is acceptable for a unit test. The seed is fixed, although the band rule holds for any jitter in its range.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -13,6 +14,12 @@
 
 const uint16_t kOld = 0x1111, kNew = 0x2222, kUnset = 0x7777;
 const int kW = 400, kH = 300;
+const uint32_t kFrames = 60;  // 16 or 17 ms each over 1000 ms
+
+// Length of one of the frames that share totalMs; together they last exactly totalMs.
+uint32_t FrameDelta(uint32_t totalMs, uint32_t frame, uint32_t frames) {
+    return totalMs * (frame + 1) / frames - totalMs * frame / frames;
+}
 
 ScreenTransitionEffect* Effect(const ScreenTransitionSet& set, int index) {
     return dynamic_cast<ScreenTransitionEffect*>(set.GetAt(index));
@@ -22,17 +29,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(set.Init()); }
 
-    // Runs one effect from its start to t and draws it onto the screen.
-    void RunTo(int index, uint32_t t, const std::string& name) {
-        ScreenTransition* e = set.GetAt(index);
+    // Runs one effect from its start to t in the given number of frames,
+    // each drawn onto the screen; the last one stays there.
+    void RunTo(int index, uint32_t t, const std::string& name, uint32_t frames = 1) {
+        ScreenTransitionEffect* e = Effect(set, index);
         ASSERT_NE(nullptr, e);
         e->Reset();
         e->SetOldPicture(oldPicture.get());
         e->SetNewPicture(newPicture.get());
-        e->Update(t);
-        screen.fill(kUnset);
-        e->Draw(screen.get());
-        ektest::DumpFrame(screen.buffer, "Transition-" + name);
+        for (uint32_t i = 0; i < frames; ++i) {
+            e->Update(FrameDelta(t, i, frames));
+            screen.fill(kUnset);
+            e->Draw(screen.get());
+        }
+        EXPECT_EQ(int32_t(t), e->GetTime()) << name << " in " << frames;
+        const std::string suffix = frames == 1 ? "" : "-in-" + std::to_string(frames);
+        ektest::DumpFrame(screen.buffer, "Transition-" + name + suffix);
     }
     bool All(uint16_t colour) { return screen.count(colour) == kW * kH; }
 
@@ -80,13 +92,16 @@
     EXPECT_TRUE(All(kOld));
     RunTo(4, 1000, "dissolve-1000");
     EXPECT_TRUE(All(kNew));
-    RunTo(4, 500, "dissolve-500");
-    EXPECT_NEAR(kW * kH / 2, screen.count(kOld), kW * kH / 20);
-    EXPECT_EQ(kW * kH, screen.count(kOld) + screen.count(kNew));
-    RunTo(5, 500, "zoom-500");
-    EXPECT_TRUE(All(0));
-    RunTo(5, 1000, "zoom-1000");
-    EXPECT_TRUE(All(kNew));
+    // However many frames lead there, only the time counts.
+    for (uint32_t frames : {1u, kFrames}) {
+        RunTo(4, 500, "dissolve-500", frames);
+        EXPECT_NEAR(kW * kH / 2, screen.count(kOld), kW * kH / 20) << frames;
+        EXPECT_EQ(kW * kH, screen.count(kOld) + screen.count(kNew)) << frames;
+        RunTo(5, 500, "zoom-500", frames);
+        EXPECT_TRUE(All(0)) << frames;
+        RunTo(5, 1000, "zoom-1000", frames);
+        EXPECT_TRUE(All(kNew)) << frames;
+    }
 }
 
 TEST_F(ScreenTransitionTest, ZoomShrinksTheOldPictureThenGrowsTheNewCentred) {
@@ -116,6 +131,28 @@
         EXPECT_EQ(uint16_t(base + 2 * 3 + 64 * 2 * 5), out.at(13, 12)) << t;
         EXPECT_EQ(uint16_t(base + 2 * 19 + 64 * 2 * 14), out.at(29, 21)) << t;
     }
+
+    // Frame after frame without a reset shows what a fresh run to that time shows.
+    ScreenTransitionSet freshSet;
+    ASSERT_TRUE(freshSet.Init());
+    ScreenTransition* fresh = freshSet.GetAt(5);
+    fresh->SetOldPicture(oldSmall.get());
+    ektest::Surface16 freshOut(40, 30);
+    zoom->Reset();
+    zoom->SetNewPicture(newSmall.get());
+    for (uint32_t t = 50; t <= 1000; t += 50) {
+        zoom->Update(50);
+        out.fill(kUnset);
+        zoom->Draw(out.get());
+        fresh->Reset();
+        fresh->SetNewPicture(newSmall.get());
+        fresh->Update(t);
+        fresh->Draw(freshOut.get());
+        int differing = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) differing += out.at(x, y) != freshOut.at(x, y);
+        EXPECT_EQ(0, differing) << t;
+    }
 }
 
 TEST_F(ScreenTransitionTest, WorkBufferFollowsTheNewPictureAndWaitsForBothPictures) {
@@ -154,6 +191,43 @@
     e->Reset();
     EXPECT_EQ(0, e->GetTime());
     EXPECT_EQ(nullptr, e->GetWorkBuffer());
+}
+
+TEST_F(ScreenTransitionTest, TheWipesKeepTheirEdgeWithinTheJitterOnEveryFrame) {
+    std::srand(13);
+    struct Wipe {
+        int effect;
+        int travel;                             // of the edge in 1000 ms, without jitter
+        std::function<int(int, int)> distance;  // of (x, y) from where the new picture enters
+    } wipes[] = {
+        {0, kW, [](int x, int) { return x; }},
+        {1, kH, [](int, int y) { return y; }},
+        {2, kW / 2, [](int x, int) { return std::abs(x - kW / 2); }},
+        {3, kW, [](int x, int y) { return std::max(std::abs(x - kW / 2), std::abs(y - kH / 2)); }},
+    };
+    for (const Wipe& w : wipes) {
+        ScreenTransitionEffect* e = Effect(set, w.effect);
+        ASSERT_NE(nullptr, e);
+        RunTo(w.effect, 0, "wipe-start-" + std::to_string(w.effect + 1));
+        for (int t = 0; t <= 1000; t += 50) {
+            if (t > 0) {
+                e->Update(50);
+                screen.fill(kUnset);
+                e->Draw(screen.get());
+            }
+            // Between the edge and 100 beyond it the jitter decides.
+            const int edge = t * w.travel / 1000;
+            int wrong = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const int d = w.distance(x, y);
+                    if (d < edge) wrong += screen.at(x, y) != kNew;
+                    if (d >= edge + 100) wrong += screen.at(x, y) != kOld;
+                }
+            EXPECT_EQ(0, wrong) << w.effect << " at " << t;
+            EXPECT_EQ(kW * kH, screen.count(kOld) + screen.count(kNew)) << w.effect << " at " << t;
+        }
+    }
 }
 
 TEST_F(ScreenTransitionTest, StartTakesTheSnapshotAndResetsARandomEffect) {
@@ -176,6 +250,13 @@
     set.GetCurrent()->Update(0);
     set.GetCurrent()->Draw(screen.get());
     EXPECT_EQ(kOld, screen.at(kW - 1, kH - 1));
+    // Frame by frame it arrives at the new picture there.
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        set.GetCurrent()->Update(FrameDelta(1000, i, kFrames));
+        set.GetCurrent()->Draw(screen.get());
+    }
+    EXPECT_EQ(1000, Effect(set, expected)->GetTime());
+    EXPECT_EQ(kNew, screen.at(kW - 1, kH - 1));
 
     // The same snapshot again stays held; a set without effects starts none.
     StartRandomScreenTransition(snapshot, &held, &set);
